The shutdown tests run each scenario in a child process and report a failure only through its exit code, 2 to 12. A failed test therefore shows a bare number, and some numbers cover several conditions at once, such as a fired timer, an open UDP socket or an open TCP socket. The first test also ignores whether its five threads ever started. When a child fails, the test output should say in words which single expectation was broken, including a scenario that was never set up. No existing check may be lost or weakened.

Every scenario here runs in a child process, because the shutdown is one-way, and the parent learns the outcome only from the exit code. The children use 2 to 12 as failure codes. When one of them fails, the test output gives the number, and whoever reads it has to open the source and search for the place that produces it. For tests about hangs and races, which may fail rarely and on a machine nobody is watching, that first message is worth getting right.

Some of the numbers are also ambiguous. Code 4 in the first test means that the timer observer heard something, or that the UDP socket is still open, or that the TCP socket is still open. Code 3 in shutDownWithin means either that sWaitUntilDone returned false or that the thread table is not empty. Code 5 covers both a lost job and a job that ran on the wrong thread. Codes 9, 11 and 12 each join conditions in the same way. These are different faults in different parts of the stack, and the joined expressions discard the difference.

The first test has a further weakness in its set-up. It calls kvEventually to wait until sThreadTableSize is 5 and then drops the result. If one of the threads never starts, the child carries on for the full wait and goes through the shutdown anyway, although the scenario in the test's name was never established.

Take that case with its values. The default bound of kvEventually is five seconds, and the timer is armed for 300 ms before the wait. If the table stays at 4, the wait runs out long after the timer is due, so the observer has probably heard it and count() is 1. Under the present lines the child then exits with 4, the code that is meant for a shutdown that left something alive. With the result checked, the child ends straight after the wait and says that the five threads did not all start.

The same arithmetic tells me that the new check is safe. The present test can pass only if the timer observer has heard nothing, so the wait must already finish well inside 300 ms, which means the table does reach 5. Checking the return value demands nothing that a passing run does not already deliver.

The tool for a better message is already there. When the exit code does not satisfy the predicate, EXPECT_EXIT prints what the child wrote to stderr. So the child only has to write one sentence before it ends. I want one small helper, requireInChild, which takes a condition and the text of the failure, returns when the condition holds, and otherwise prints the text and ends the process with 1.

Plain EXPECT_TRUE inside the child is the obvious alternative, but it does not work here. A failed expectation is recorded in the child's own copy of the test state, and the child would still reach its std::exit(0), so the parent would see success. Keeping the numbers and adding a table that explains them would leave two lists to keep in step, and it would not separate the joined conditions. Once each condition has a sentence, the distinct numbers carry no information, so a single failure code is enough.

The helper ends the child with std::_Exit and not std::exit. At a failure, stack threads may still be running or may be stuck, and running static destructors next to them could crash or hang and bury the message. The present time-out branch already uses std::_Exit, and there it matters twice: the future from std::async waits for its task when it is destroyed, so returning normally would block on the very call that hangs. stderr is unbuffered, so the sentence is out before the process ends. Successful children keep std::exit(0) as they do now.

With that helper, shutDownWithin has no code to return and can become void. It checks three things in the present order: that the wait finished within the bound, that sWaitUntilDone returned true, and that sIsShutdownCompleted holds. I considered printing the number of threads left when the time runs out. However, sThreadTableSize probably takes a lock on the table, and a shutdown that hangs on that lock would then hang the report as well. A fixed sentence is the safer choice.

The pool helper gets the same treatment and a name that says it requires something, requireJobRanOnCaller. Its order matters, because heard.front() is valid only when the observer heard something. requireInChild does not return when the size check fails, so the following line can read the front element safely. The comment above the helper speaks of exit code 0 and has to change with it, as does the one above shutDownWithin.

As a second example, suppose a regression leaves the accepting socket open although every thread ends. Today shutDownWithin gives 0, the joined expression is false because tcp->isOpen() is true, and the child exits with 4. The output does not separate that from a datagram socket left open or a timer that fired. With separate checks, the timer and UDP conditions pass, the third one fails, and the output reads that the TCP socket is still open.

In the timer test I keep the order of the calls: arm with 10 ms, cancel by key, cancel by observer and key. In a passing run all three calls are made today, since each operand of the || chain is false, so the separate checks make exactly the same calls. The assertion check and the table size check follow them, as they do now. The key check before the shutdown stays first, because cancelling a key that was never armed would prove nothing.

In the second pool test the set-up condition also splits in two: the first job has to reach its observer, and its worker has to return to the pool as available. Either failure means that there is no idle worker to test with, but the first points at the notification and the second at the worker's way back. Both are checked before sAsyncShutdown, exactly where the joined condition stands today.

What has to hold afterwards is that every condition that could fail a child before can still fail it, with the same bounds of 10, 3 and 1 seconds and the same 50 ms and 400 ms pauses. The only added demand is the one on the five threads. The parent side keeps its ExitedWithCode(0) predicate, so a passing run looks the same as before. The failure codes 2 to 12 disappear in favour of 1, and since the predicate accepts only 0, the tests themselves do not depend on the old values. The remaining additions are the headers for fprintf and for _Exit and exit.

@@ -1,6 +1,8 @@
 // The shutdown is one-way for the process: each test runs it in a child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -20,12 +22,24 @@
   void run() override { wait(INFINITE); }
 };
 
-// Exit code 0 when sWaitUntilDone returned within a generous bound.
-int shutDownWithin(std::chrono::seconds bound) {
+// Ends the child with the failure on stderr unless the condition holds:
+// EXPECT_EXIT prints the child's stderr when its exit code is not the
+// expected one. A gtest expectation would be lost with the child.
+// _Exit, because stack threads may still run, or hang, at that point.
+void requireInChild(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::_Exit(1);
+}
+
+// Requires that sWaitUntilDone succeeds within a generous bound and leaves
+// no thread in the table.
+void shutDownWithin(std::chrono::seconds bound) {
   KvThread::sAsyncShutdown();
   auto done = std::async(std::launch::async, [] { return KvThread::sWaitUntilDone(); });
-  if (done.wait_for(bound) != std::future_status::ready) std::_Exit(2);
-  return done.get() && KvThread::sIsShutdownCompleted() ? 0 : 3;
+  requireInChild(done.wait_for(bound) == std::future_status::ready, "sWaitUntilDone did not return in time");
+  requireInChild(done.get(), "sWaitUntilDone returned false");
+  requireInChild(KvThread::sIsShutdownCompleted(), "threads are left in the table after sWaitUntilDone");
 }
 
 TEST(KvShutdown, EndsThreadsBlockedInWaitQueuesReceivesAndAccepts) {
@@ -42,11 +56,15 @@
         KvMonitorThread::sMonitorObservable(tcp.get());
         KvHandle<KvListeningObserver> timerObserver = new KvListeningObserver;
         KvMonitorThread::sMonitorTime(300, timerObserver.get(), nullptr);
-        kvEventually([] { return KvThread::sThreadTableSize() == 5; });
+        requireInChild(kvEventually([] { return KvThread::sThreadTableSize() == 5; }),
+                       "the five threads to shut down did not all start");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into recvfrom and accept
-        const int code = shutDownWithin(std::chrono::seconds(10));
+        shutDownWithin(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        std::exit(code != 0 ? code : timerObserver->count() == 0 && !udp->isOpen() && !tcp->isOpen() ? 0 : 4);
+        requireInChild(timerObserver->count() == 0, "the pending timer still notified its observer");
+        requireInChild(!udp->isOpen(), "the UDP socket is still open");
+        requireInChild(!tcp->isOpen(), "the TCP socket is still open");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -62,7 +80,8 @@
           threads.emplace_back(new KvWaitingThread);
           threads.back()->fork();
         }
-        std::exit(shutDownWithin(std::chrono::seconds(3)));
+        shutDownWithin(std::chrono::seconds(3));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -76,15 +95,17 @@
   }
 };
 
-// Exit code 0 when the one job given to the pool ran on the calling thread,
-// the pool has no worker left busy and nothing raised an assertion.
-int jobRanOnCaller(KvThreadPool& pool, const Quorvel::Testing::LogCapture& capture) {
+// Gives the pool one job and requires that it ran on the calling thread,
+// that the pool has no worker left busy and that nothing raised an assertion.
+void requireJobRanOnCaller(KvThreadPool& pool, const Quorvel::Testing::LogCapture& capture) {
   KvHandle<KvListeningObserver> observer = new KvListeningObserver;
   pool.doObserverNotifications(observer.get(), nullptr);
   const auto heard = observer->heard();
-  if (heard.size() != 1 || heard.front().threadToken != KvThread::sGetCurrentThreadToken()) return 5;
-  if (!capture.failedAssertions().empty()) return 6;
-  return pool.getBusyCount() == 0 ? 0 : 7;
+  requireInChild(heard.size() == 1, "the job had not run exactly once when the pool returned");
+  requireInChild(heard.front().threadToken == KvThread::sGetCurrentThreadToken(),
+                 "the job ran on another thread than the caller's");
+  requireInChild(capture.failedAssertions().empty(), "an assertion failed by the time the job had run");
+  requireInChild(pool.getBusyCount() == 0, "the pool still counts a busy worker");
 }
 
 // A worker made during the shutdown ends at once and would free itself
@@ -96,8 +117,10 @@
       {
         const Quorvel::Testing::LogCapture capture("quorvel", Quorvel::WARN);
         KvPoolShutDownWhileMaking pool;
-        const int ran = jobRanOnCaller(pool, capture);
-        std::exit(ran != 0 ? ran : pool.getThreadCount() == 0 ? shutDownWithin(std::chrono::seconds(3)) : 8);
+        requireJobRanOnCaller(pool, capture);
+        requireInChild(pool.getThreadCount() == 0, "the pool counts a worker although the shutdown had begun");
+        shutDownWithin(std::chrono::seconds(3));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -112,10 +135,13 @@
         KvThreadPool pool;
         KvHandle<KvListeningObserver> first = new KvListeningObserver;
         pool.doObserverNotifications(first.get(), nullptr);
-        if (!first->waitForCount(1) || !kvEventually([&] { return pool.getAvailableCount() == 1; })) std::exit(9);
+        requireInChild(first->waitForCount(1), "the job given before the shutdown did not run");
+        requireInChild(kvEventually([&] { return pool.getAvailableCount() == 1; }),
+                       "the worker did not become idle before the shutdown");
         KvThread::sAsyncShutdown();
-        const int ran = jobRanOnCaller(pool, capture);
-        std::exit(ran != 0 ? ran : shutDownWithin(std::chrono::seconds(3)));
+        requireJobRanOnCaller(pool, capture);
+        shutDownWithin(std::chrono::seconds(3));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -130,19 +156,28 @@
         const Quorvel::Testing::LogCapture capture("quorvel", Quorvel::WARN);
         KvHandle<KvListeningObserver> observer = new KvListeningObserver;
         const long long key = KvMonitorThread::sMonitorTime(60000, observer.get(), nullptr);
-        if (key == 0) std::exit(10);
-        if (const int code = shutDownWithin(std::chrono::seconds(3)); code != 0) std::exit(code);
-        const bool served = KvMonitorThread::sMonitorTime(10, observer.get(), nullptr) != 0 ||
-                            KvMonitorThread::sCancelTime(key) || KvMonitorThread::sCancelTime(observer.get(), key);
-        if (served) std::exit(11);
-        std::exit(capture.failedAssertions().empty() && KvThread::sThreadTableSize() == 0 ? 0 : 12);
+        requireInChild(key != 0, "no timer was armed before the shutdown");
+        shutDownWithin(std::chrono::seconds(3));
+        requireInChild(KvMonitorThread::sMonitorTime(10, observer.get(), nullptr) == 0,
+                       "a timer was armed after the monitor ended");
+        requireInChild(!KvMonitorThread::sCancelTime(key), "a timer was cancelled by key after the monitor ended");
+        requireInChild(!KvMonitorThread::sCancelTime(observer.get(), key),
+                       "a timer was cancelled by observer and key after the monitor ended");
+        requireInChild(capture.failedAssertions().empty(), "an assertion failed by the end of the timer calls");
+        requireInChild(KvThread::sThreadTableSize() == 0, "a thread is in the table after the timer calls");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(KvShutdown, WaitUntilDoneWithNoThreadsReturnsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(shutDownWithin(std::chrono::seconds(1))), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        shutDownWithin(std::chrono::seconds(1));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
